The wave player's tests check that a new sound cancels an earlier one only when the earlier one has not yet begun. Nothing covers the commoner case, a sound that is already playing when the next is asked for, so a cut-off sound that still reported its end would go unnoticed. Please cover eight queued chimes interrupted by a single beep after they have begun: both sounds start, and one end is reported. Existing checks must stay as strict as they are. A time limit left over from one wait must also not shorten a later one.

The cancellation test asks for eight chimes and then, on the very next line, for a beep. Its own message says what that pins down: the chimes are "cancelled before they began" and never start. That is one of two ways to cancel a sound. The other is to interrupt a sound that has already begun, and the player has to handle it separately, because there is then a running playback to end rather than a queued request to drop.

The contract for that second case is already written down. `WavePlayer` says that starting a sound stops the one playing. In `QtWavePlayer`, the comment on `latest_` says that only the sound asked for last reports anything, and that earlier ones report nothing. So when the beep interrupts the chimes, I expect two `started` signals and one `finished` signal. The chimes did begin, but their end belongs to a superseded request.

The obstacle is in the test helper. `FinishedSpy` counts `finished` signals and can wait for the next one, but it knows nothing about `started`. Two tests work around this with a local `starts` variable, a lambda and a manual disconnect. That is enough to count, but not to wait until a sound has begun. A fixed delay before asking for the beep would be a guess: too short on a busy machine, and wasted time elsewhere. The test has to wait for the `started` signal itself.

I therefore let the spy count both signals and give it `waitStarted` beside `wait`. Each signal gets its own `QEventLoop`. If both quit the same loop, a `started` signal would end a `wait` that is meant for `finished`, and `wait` would return false although the sound was still playing normally. With separate loops, `wait` keeps its present meaning, and calls such as `finished.wait(20000)` need no change. Both functions share one static helper, which takes the counter and the loop to run.

The helper also has to deal with a weakness in the present `wait`. `QTimer::singleShot(ms, &loop, &QEventLoop::quit)` leaves its timer pending when the signal arrives first, and that timer still targets the same loop. Suppose `wait(20000)` returns after 18 seconds and `wait(2500)` follows. The old timer then quits the loop after about 2 seconds, so the second wait returns false before its 2500 ms are over. For a check that expects silence, that is a pass on a shorter observation than the test claims. A local `QTimer` that is destroyed when the helper returns cannot do this, so the second wait gets its full 2500 ms. The new test chains several waits on one spy, so this is the right moment to fix it.

In the new test, the values go as follows. After `playRepeated` with eight chimes and a successful `waitStarted(20000)`, `starts` is 1 and `count` must still be 0, since eight chimes take about nine seconds. Then `play` asks for the beep, and `wait(20000)` returns true when an end is reported. At that point `starts` must be 2 and, after another 2500 ms without a further end, `count` must be 1. If the interrupted chimes reported their end as they were cut off, either `starts` would still be 1 when `wait` returned, or `count` would reach 2.

The silent window has a limit that I accept. 2500 ms catches a stray end that comes soon after the interruption, but not necessarily one that arrives only when the full nine seconds of chimes would have run out. The existing cancellation test uses the same window, and a longer one would slow down every run. I also leave out interrupting with `stop` while a sound plays, because the comments on the signals say less clearly what should be reported there.

With `starts` in the spy, the two tests that count by hand can use it, and their local variables and disconnects go away. Their expectations keep the same values: 0 right after `playRepeated` and 1 after the end in the first test, and 1 at both points in the cancellation test. The spy's destructor disconnects both signals. This matters because `player()` returns the same static object to each test, so a lambda left connected would write into a destroyed spy.

The new test should also hold on a machine without a sound device. The class comment says that a sound whose end is never reported gives way after its length, so the beep still finishes there. A request for repeats that the media thread reaches more than `kStaleMs`, 1500 ms, late may be dropped, in which case `waitStarted` would fail. The existing test of three beeps already runs that risk, because it expects one start from `playRepeated` too.

@@ -13,24 +13,41 @@
 
 namespace {
 
-// Counts the player's `finished` signals.
+// Counts the player's `started` and `finished` signals.
 struct FinishedSpy {
     explicit FinishedSpy(QtWavePlayer* p) {
+        startConnection = QObject::connect(p, &QtWavePlayer::started, [this] {
+            ++starts;
+            startLoop.quit();
+        });
         connection = QObject::connect(p, &QtWavePlayer::finished, [this] {
             ++count;
             loop.quit();
         });
     }
-    ~FinishedSpy() { QObject::disconnect(connection); }
-    // True when another one came within `ms`.
-    bool wait(int ms) {
-        const int before = count;
-        QTimer::singleShot(ms, &loop, &QEventLoop::quit);
-        loop.exec();
-        return count > before;
+    ~FinishedSpy() {
+        QObject::disconnect(startConnection);
+        QObject::disconnect(connection);
     }
+    // True when another `finished` came within `ms`.
+    bool wait(int ms) { return another(count, loop, ms); }
+    // True when another `started` came within `ms`.
+    bool waitStarted(int ms) { return another(starts, startLoop, ms); }
+    // The timer ends with its wait, so it cannot cut a later one short.
+    static bool another(const int& counter, QEventLoop& until, int ms) {
+        const int before = counter;
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &until, &QEventLoop::quit);
+        limit.start(ms);
+        until.exec();
+        return counter > before;
+    }
+    int starts = 0;
     int count = 0;
+    QEventLoop startLoop;
     QEventLoop loop;
+    QMetaObject::Connection startConnection;
     QMetaObject::Connection connection;
 };
 
@@ -44,33 +61,40 @@
 // The repeats are one sound: one playback to set up, however busy the machine.
 TEST(QtWavePlayer, RepeatsPlayAsOneSoundWhileTheProgramRuns) {
     FinishedSpy finished(player());
-    int starts = 0;
-    const auto counting = QObject::connect(player(), &QtWavePlayer::started, [&] { ++starts; });
     player()->playRepeated(QStringLiteral("beep.wav"), 3);
-    EXPECT_EQ(starts, 0) << "returns at once; the sounds play in the media thread";
+    EXPECT_EQ(finished.starts, 0) << "returns at once; the sounds play in the media thread";
     ASSERT_TRUE(finished.wait(20000));
-    QObject::disconnect(counting);
-    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(finished.starts, 1);
     EXPECT_EQ(finished.count, 1);
 }
 
 TEST(QtWavePlayer, ANewSoundCancelsTheRestOfTheQueue) {
     FinishedSpy finished(player());
-    int starts = 0;
-    const auto counting = QObject::connect(player(), &QtWavePlayer::started, [&] { ++starts; });
     player()->playRepeated(QStringLiteral("chimes.wav"), 8);
     player()->play(QStringLiteral("beep.wav"));
     ASSERT_TRUE(finished.wait(20000));
     // Eight chimes would take nine seconds; nothing more comes after the beep.
     EXPECT_FALSE(finished.wait(2500));
     EXPECT_EQ(finished.count, 1);
-    EXPECT_EQ(starts, 1) << "the chimes, cancelled before they began, never start; the beep alone";
+    EXPECT_EQ(finished.starts, 1) << "the chimes, cancelled before they began, never start; the beep alone";
 
     player()->playRepeated(QStringLiteral("chimes.wav"), 2);
     player()->stop();
     EXPECT_FALSE(finished.wait(2500));
-    EXPECT_EQ(starts, 1);
-    QObject::disconnect(counting);
+    EXPECT_EQ(finished.starts, 1);
+}
+
+// Here the chimes have begun: they are cut off, and report no end.
+TEST(QtWavePlayer, ANewSoundCutsOffTheOnePlaying) {
+    FinishedSpy finished(player());
+    player()->playRepeated(QStringLiteral("chimes.wav"), 8);
+    ASSERT_TRUE(finished.waitStarted(20000));
+    EXPECT_EQ(finished.count, 0);
+    player()->play(QStringLiteral("beep.wav"));
+    ASSERT_TRUE(finished.wait(20000));
+    EXPECT_EQ(finished.starts, 2) << "the chimes, then the beep";
+    EXPECT_FALSE(finished.wait(2500));
+    EXPECT_EQ(finished.count, 1) << "the beep's end alone";
 }
 
 TEST(QtWavePlayer, AMissingFileDoesNotStall) {
